The on/off settings in the command line (`sensor`, `wakeup` and `esports`) accept only an explicit `on` or `off`. To flip one from a hotkey or a script, a user has to run `show`, work out the present state from its output and then send the opposite.

Accept `toggle` wherever these three commands take `on` or `off`. It should reverse the setting's stored state in the profile being worked on, and both the text and JSON results should report the state it ends in. The usage errors should mention the new word. Explicit `on` and `off` must behave as they do now.

The three commands share one parser, `OnOff`, which accepts the words "on" and "off" and returns false for anything else. `CliSensor` and `CliWakeup` call it on the third word after `set` and an option number, and `CliESports` calls it on its single word. So `esports toggle` ends in a usage error today, as does `sensor set 2 toggle`. Nothing in that path looks at the stored state, so a user who wants the opposite has to find it out first.

Parsing alone cannot fix this. `OnOff` fills a bool, and that bool goes straight into the operation, the message and the JSON. "toggle" is not yet a bool at parse time, because its meaning depends on the profile. I therefore want the parser to yield three possible requests, `kOff`, `kOn` and `kToggle`, and to have a later step turn the request into the final state. `ParseSwitch` replaces `OnOff` outright, since these three commands are the ones that need it.

The simplest alternative is to read the profile's values in each command, invert the right one and call `Change` as before. That puts the read before `CliPrepareChange`, the step that refuses a change while the window runs or when the mouse is missing. A refused command would then have read a state it never uses, and an accepted one would act on a value read before those checks. I prefer to prepare first and decide afterwards.

`Change` does not fit that order, because its callers hand it a finished message and finished JSON. For a toggle neither is known until the state has been read. I add a sibling, `ChangeSwitch`, which takes the request, a callable that picks the current state out of `PerformanceValues`, the operation, and the message without its last word. It sets "on" in the JSON and appends the word to the message once the state is settled. Leaving `Change` alone keeps the numeric settings out of this.

The read and the write of a toggle belong together. A command can run inside the window's process and share its store with the device worker, so another thread could write between the two. `DeviceDataDB::Lock()` exists for callers that need several operations to stay together, and it is a recursive mutex, so the store calls inside can take it again. I hold it around `ReadPerformanceValues` and the operation.

The lock must be released before `CliFinishChange`. That function sends tasks to the mouse when the profile is active, and waits for the worker to run them. The worker probably needs the store while it does so, so holding the lock across the wait could deadlock. This is why `ChangeSwitch` has an inner block with a `PageResult` declared outside it.

Option numbers need care. Until now the number went unchecked to `SetSensorOption` or `SetWakeupOption`, which refuse options that do not exist, but a toggle also uses it as an array index. `OptionOn` compares the `long long` with 1 and the array's size before indexing, and answers off for anything outside. With `sensor set 4 toggle`, the three-element `sensorOptions` array is not touched, the request becomes on, and the operation refuses option 4 with its own message. A second range error in this code would only duplicate that one.

Take `esports toggle` on a profile where e-sports mode is on. Under the present lines `OnOff` returns false and the user gets the usage error. Under the new lines `ParseSwitch` gives `kToggle`, the stored `eSports` value is true, `SetESports` receives false, and the text passed on is "E-sports mode off" with "on" set to false in the JSON. Running it again reads false, stores true and passes on "E-sports mode on".

The explicit words keep their results. For `sensor set 2 off`, `ParseSwitch` gives `kOff`, `ChangeSwitch` skips the read, and `SetSensorOption` gets option 2 and false as before. The message is still "Sensor option 2 off". The JSON members keep their order too: "option" is set by the command and "on" is appended after it, which matters because `JsonValue` preserves insertion order and somebody may compare whole lines of output.

The state being reversed is the one in the store, for the profile that `s.Profile()` returns, so `--profile` works without further handling. `ReadPerformanceValues` reads a missing value as 0, which I expect to come out as off, so a toggle then asks for on. The third sensor option deserves a check: the page keeps it always on, and toggling it while it is on passes false exactly as typing `off` does. Whatever `SetSensorOption` does with that request stays its decision.

The three usage errors have to name the new word, or the feature is hard to find. For `sensor` and `wakeup` I extend `on|off` to `on|off|toggle`, and for `esports` I append the word to the sentence. The comments that describe the accepted words for `esports` and `wakeup` change too, as they would otherwise be wrong. The general help text from `CliUsage()` is a separate matter, and whether it lists these words still has to be checked.

Tests should toggle each of the three settings twice, checking the stored value and the reported state after each run, since a single run could pass with a constant. One case should toggle sensor option 1 and confirm that options 2 and 3 keep their state. Others should cover option numbers 0 and 4 for `sensor` and 3 for `wakeup`, expecting the operation's refusal and an unchanged store, and a toggle on a profile that is not active. An unknown word such as `flip` must still give a usage error.

@@ -1,7 +1,10 @@
 // dpi, rate, liftoff, sensor, scroll, esports, debounce and wakeup: the DPI and performance
 // settings of a profile, through the same operations as the pages.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSession.h"
@@ -14,13 +17,21 @@
     return args.empty() || (args.size() == 1 && args[0] == "show");
 }
 
-// "on" or "off"; false for anything else.
-bool OnOff(const std::string& word, bool& on) {
-    if (word == "on" || word == "off") {
-        on = word == "on";
-        return true;
-    }
-    return false;
+// What a word asks of an on/off setting.
+enum class SwitchWord { kOff, kOn, kToggle };
+
+// "on", "off" or "toggle"; false for anything else.
+bool ParseSwitch(const std::string& word, SwitchWord& wanted) {
+    if (word == "on") {
+        wanted = SwitchWord::kOn;
+    } else if (word == "off") {
+        wanted = SwitchWord::kOff;
+    } else if (word == "toggle") {
+        wanted = SwitchWord::kToggle;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Numbers beyond int stay beyond every range instead of wrapping.
@@ -49,6 +60,40 @@
         return prepared;
     }
     return CliFinishChange(s, operation(s.Store(), s.Profile()), done, std::move(json));
+}
+
+// The state of an option counted from one. An option that does not exist reads as off; the
+// operation refuses it afterwards.
+template <std::size_t N>
+bool OptionOn(const std::array<bool, N>& options, long long option) {
+    return option >= 1 && option <= static_cast<long long>(N) &&
+           options[static_cast<std::size_t>(option - 1)];
+}
+
+// A change of an on/off setting: as Change, but the state is settled only after the preparation,
+// since "toggle" needs the stored one. current picks that state from the profile's values; the
+// message is what followed by the new state, which json gets as "on".
+template <typename Current, typename Operation>
+int ChangeSwitch(CliSession& s, SwitchWord wanted, Current current, Operation operation,
+                 const std::string& what, JsonValue json) {
+    if (int prepared = CliPrepareChange(s); prepared != kExitDone) {
+        return prepared;
+    }
+    DeviceDataDB& store = s.Store();
+    const int profile = s.Profile();
+    bool on = wanted == SwitchWord::kOn;
+    PageResult result;
+    {
+        // Nothing may write between the read and the change. The lock goes before the tasks are
+        // sent, as the worker uses the store too.
+        const std::lock_guard<std::recursive_mutex> hold(store.Lock());
+        if (wanted == SwitchWord::kToggle) {
+            on = !current(ReadPerformanceValues(store, profile));
+        }
+        result = operation(store, profile, on);
+    }
+    json.Set("on", on);
+    return CliFinishChange(s, result, what + " " + YesNo(on), std::move(json));
 }
 
 // The name picks one section; an unknown name would still print the profile number and nothing
@@ -207,17 +252,17 @@
         return ShowPerformance(s, "sensor");
     }
     long long option = 0;
-    bool on = false;
+    SwitchWord wanted = SwitchWord::kOff;
     // The option number is checked only as a whole number here; SetSensorOption refuses options
     // that do not exist.
     if (args.size() != 3 || args[0] != "set" || !ParseWholeNumber(args[1], option) ||
-        !OnOff(args[2], on)) {
-        return CliUsageError(s, "sensor takes show or set OPTION on|off");
-    }
-    return Change(
-        s, [&](DeviceDataDB& db, int p) { return SetSensorOption(db, p, Int(option), on); },
-        "Sensor option " + std::to_string(option) + " " + YesNo(on),
-        Obj().Set("option", Int(option)).Set("on", on));
+        !ParseSwitch(args[2], wanted)) {
+        return CliUsageError(s, "sensor takes show or set OPTION on|off|toggle");
+    }
+    return ChangeSwitch(
+        s, wanted, [&](const PerformanceValues& v) { return OptionOn(v.sensorOptions, option); },
+        [&](DeviceDataDB& db, int p, bool on) { return SetSensorOption(db, p, Int(option), on); },
+        "Sensor option " + std::to_string(option), Obj().Set("option", Int(option)));
 }
 
 int CliScroll(CliSession& s, const CliArgs& args) {
@@ -238,14 +283,15 @@
     if (IsShow(args)) {
         return ShowPerformance(s, "esports");
     }
-    bool on = false;
-    // Unlike the other settings, e-sports takes a bare on or off, with no set.
-    if (args.size() != 1 || !OnOff(args[0], on)) {
-        return CliUsageError(s, "esports takes show, on or off");
-    }
-    return Change(
-        s, [&](DeviceDataDB& db, int p) { return SetESports(db, p, on); },
-        "E-sports mode " + YesNo(on), Obj().Set("on", on));
+    SwitchWord wanted = SwitchWord::kOff;
+    // Unlike the other settings, e-sports takes a bare on, off or toggle, with no set.
+    if (args.size() != 1 || !ParseSwitch(args[0], wanted)) {
+        return CliUsageError(s, "esports takes show, on or off, or toggle");
+    }
+    return ChangeSwitch(
+        s, wanted, [](const PerformanceValues& v) { return v.eSports; },
+        [](DeviceDataDB& db, int p, bool on) { return SetESports(db, p, on); }, "E-sports mode",
+        Obj());
 }
 
 int CliDebounce(CliSession& s, const CliArgs& args) {
@@ -267,15 +313,15 @@
         return ShowPerformance(s, "wakeup");
     }
     long long option = 0;
-    bool on = false;
-    // Same shape as sensor: set, an option number and on or off; other option numbers are refused
-    // by SetWakeupOption.
+    SwitchWord wanted = SwitchWord::kOff;
+    // Same shape as sensor: set, an option number and on, off or toggle; other option numbers are
+    // refused by SetWakeupOption.
     if (args.size() != 3 || args[0] != "set" || !ParseWholeNumber(args[1], option) ||
-        !OnOff(args[2], on)) {
-        return CliUsageError(s, "wakeup takes show or set OPTION on|off");
-    }
-    return Change(
-        s, [&](DeviceDataDB& db, int p) { return SetWakeupOption(db, p, Int(option), on); },
-        "Wake-up option " + std::to_string(option) + " " + YesNo(on),
-        Obj().Set("option", Int(option)).Set("on", on));
-}
+        !ParseSwitch(args[2], wanted)) {
+        return CliUsageError(s, "wakeup takes show or set OPTION on|off|toggle");
+    }
+    return ChangeSwitch(
+        s, wanted, [&](const PerformanceValues& v) { return OptionOn(v.wakeupOptions, option); },
+        [&](DeviceDataDB& db, int p, bool on) { return SetWakeupOption(db, p, Int(option), on); },
+        "Wake-up option " + std::to_string(option), Obj().Set("option", Int(option)));
+}
